The calendar's rules are written out by hand in several places in this file. The leap year rule, the month offsets, the cycle lengths and the end of year 9999 each stand as separate figures. Building a date, reading its parts and limiting an add use different copies, and nothing checks that they agree, so one wrong figure would quietly give wrong dates.

Reading should rest on the same day counts as building, and the remaining limits should follow from those counts. A disagreement between them should stop the build. Dates, clamping and add results must stay as they are.

The file answers two opposite questions. `tryFromParts` turns parts into a day count, and `calendarDate` turns a day count back into parts. These two should be exact inverses, but today they share little beyond the month tables and `isLeapYear`. The first counts through `daysToYear`, which has the leap rule as divisions by 4, 100 and 400. The second has it as three cycle lengths, 146097, 36524 and 1461, plus two corrections.

Other facts are repeated in the same way. The month offsets stand twice, as `kDaysToMonth365` and `kDaysToMonth366`, which differ only by one day from March on. The choice between the two tables is spelled out in `calendarDate`, in `daysInMonth` and in `tryFromParts`. The end of the calendar appears as 9999 in the year test, as `kDaysTo10000`, and once more in `DateTime::kMaxTicks`.

None of these figures is wrong today. The weakness is that the compiler accepts any of them if it is mistyped, and the result would be a plausible date that is off by a day. I want one statement of each rule, with the other figures calculated from it, and a compile-time check where two statements have to remain.

`daysToYear` is the natural base, because building a date already depends on it and it is a single expression. As a `constexpr` function it can supply the constants: `daysToYear(401)` is 146097, and `daysToYear(10000)` is 3652059, the same values that stand there by hand. Its largest useful result fits easily in an `int`, so it can return `int` and be used directly in the breakdown.

For reading, I could keep the peeling of cycles and only derive the cycle lengths. That would leave the two corrections for a quotient of 4, which are the hardest lines here to follow, and the leap rule would still exist in a second shape. Finding the year by estimate and then asking `daysToYear` makes reading the inverse of building by construction, and the 100-year and 4-year constants are no longer needed.

The estimate is the day number times 400, divided by 146097, plus 1. It needs only one correction, upwards. Compared with a calendar of equal years of 365.2425 days, January 1 of a real year falls at most 0.72 days late and a little under 1.5 days early. A day can therefore be assigned to the year before its own, but never to a later one and never two years back. One comparison with `daysToYear(year + 1)` settles it.

The last day of year 400 shows the difference. It is day 146096. The present code divides by 36524, gets 4 and holds it at 3, then reaches 1460 days within the 4-year cycle, gets 4 again and holds that at 3 too. It ends with year 400 and day 366. The new code estimates 399 + 1 = 400, sees that day 146096 lies before `daysToYear(401)`, and subtracts 145731 to get offset 365, which is also day 366. Both give December 31, but the new path has no special case for it.

January 1 of 2024 shows the correction at work. It is day 738885, and the estimate gives 2022 + 1 = 2023. Since `daysToYear(2024)` is exactly 738885, the comparison moves the year to 2024 and the offset becomes 0. A test that only tried dates in the middle of a year would miss this branch, so the first and last days of years are the ones to pin down.

For months, one table for a common year is enough, together with a function that adds a day from March on in leap years. For February 2024, `daysInMonth` now takes 60 minus 31 from the leap table. The new form takes 59 + 1 for March and subtracts 31, which again gives 29. Month 13 gives the length of the year, and this is what stops the month search, as the last table entry does now.

I keep the month search as a loop that starts at January instead of estimating the month as well. An estimate would save a few comparisons, but it could index outside the table if a `DateTime` ever held ticks outside its documented range. Starting at month 1 avoids that. For the same reason I do the multiplication by 400 in 64 bits, although `int` would be enough for valid dates.

`DateTime::isLeapYear` is declared in the header without `constexpr`, so compile-time code cannot call it. The rule therefore moves into a local function, and the public one returns its result. `leapYear` and `daysToYear` are still two forms of one rule, so a `static_assert` has to connect them. It reads back the first and last day of each year from 1 to 400, and compares the last day's number with the length of that year. After 400 years the pattern repeats, so that span covers the rule completely. The cost is a small amount of compile time.

The add methods each pass a limit built from `kDaysTo10000`, one of them with a comment warning about 32-bit overflow. `addUnits` also receives the ticks per unit, so it can divide the calendar's full length by that value itself. For days this gives 3652059 and for milliseconds 315537897600000, which are the products passed now. A caller can then no longer pair a unit with the wrong limit.

The dividend has to be the tick just past the end, not `kMaxTicks`. Dividing `kMaxTicks` by the ticks in a day gives 3652058, one unit short. From the last tick of 9999, adding -3652058.5 days is valid and lands just before noon on 0001-01-01. With the smaller limit it would fail the range test and clamp to 0 instead. A second `static_assert` ties this length to `kMaxTicks + 1`, so the header's constant and the year limit cannot drift apart.

Callers should notice nothing, because every signature stays and both conversions give the same values for ticks within the range. The date tests should pass as they are. The cases most worth having among them are December 31 of 400 and 2000, February 29 and March 1 of a leap year, December 31 of 1900, the last day of 9999, and an add of almost the whole calendar in either direction.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts and calendar parts, and moves dates by amounts of time. Building a
  * date checks its parts, counts the days before it and scales them to ticks; reading a part runs
- * the reverse through calendarDate, which peels off 400-, 100-, 4- and 1-year cycles. The add
+ * the reverse through calendarDate, which finds year and month with the same day counts. The add
  * methods for days down to milliseconds share addUnits, which limits the amount before converting
  * it to an integer. Results keep ticks between 0 and kMaxTicks, and the breakdown relies on that
  * range.
@@ -15,22 +15,35 @@
 
 namespace {
 
-constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
-constexpr int kDaysTo10000 = 3652059;  // days from 0001-01-01 to 10000-01-01
+constexpr int kMaxYear = 9999;
 
-// Entry m is the number of days before month m + 1, so entries m - 1 and m enclose month m. The
-// last entry stops the month search in calendarDate.
+// Entry m is the number of days before month m + 1 in a common year; the last entry is the length
+// of the year.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The rule behind DateTime::isLeapYear. It stands here so that the checks below can use it at
+// compile time.
+constexpr bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Days from 0001-01-01 to January 1 of `year`, with the leap days of the finished years: 2024
 // gives 738395 + 505 - 20 + 5 = 738885.
-int64_t daysToYear(int year) {
-  const int64_t y = year - 1;
+constexpr int daysToYear(int year) {
+  const int y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// Days from January 1 of `year` to the first of `month`. Month 13 gives the length of the year.
+constexpr int daysToMonth(int year, int month) {
+  return kDaysToMonth365[month - 1] + (month > 2 && leapYear(year) ? 1 : 0);
+}
+
+constexpr int kDaysPer400Years = daysToYear(401);
+
+// The length of the whole calendar, which is the first tick past its end.
+constexpr int64_t kTicksToEnd = daysToYear(kMaxYear + 1) * TimeSpan::kTicksPerDay;
+static_assert(kTicksToEnd == DateTime::kMaxTicks + 1, "kMaxTicks must be the last tick of kMaxYear");
 
 struct CalendarDate {
   int year;
@@ -39,32 +52,33 @@
   int dayOfYear;  // 1-based
 };
 
-CalendarDate calendarDate(int64_t ticks) {
-  int n = static_cast<int>(ticks / TimeSpan::kTicksPerDay);
-  const int y400 = n / kDaysPer400Years;
-  n -= y400 * kDaysPer400Years;
-  int y100 = n / kDaysPer100Years;
-  // Day 146096 divides into 4 centuries because the fourth is a day longer. Holding it at 3 gives
-  // December 31 of year 400 instead of a day in 401.
-  if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-  n -= y100 * kDaysPer100Years;
-  const int y4 = n / kDaysPer4Years;
-  n -= y4 * kDaysPer4Years;
-  int y1 = n / 365;
-  if (y1 == 4) y1 = 3;  // the last day of a leap 4-year cycle
-  n -= y1 * 365;
-  CalendarDate date;
-  date.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-  date.dayOfYear = n + 1;
-  const int* table = DateTime::isLeapYear(date.year) ? kDaysToMonth366 : kDaysToMonth365;
+constexpr CalendarDate calendarDate(int64_t ticks) {
+  const int days = static_cast<int>(ticks / TimeSpan::kTicksPerDay);
+  // Dividing by the average year gives the right year or the one before it, never a later one.
+  // January 1 of 2024 is day 738885, which gives 2023 first.
+  int year = static_cast<int>(int64_t{days} * 400 / kDaysPer400Years) + 1;
+  if (days >= daysToYear(year + 1)) ++year;
+  const int n = days - daysToYear(year);
   int month = 1;
-  while (n >= table[month]) ++month;
-  date.month = month;
+  while (n >= daysToMonth(year, month + 1)) ++month;
   // `n` counts from 0 within the year. In a leap year n = 59 stops at month 2 and gives 59 - 31 +
   // 1 = 29.
-  date.day = n - table[month - 1] + 1;
-  return date;
+  return CalendarDate{year, month, n - daysToMonth(year, month) + 1, n + 1};
 }
+
+// Whether the first and last day of each year read back as that year, and the last day's number
+// matches the year's length. 400 years are enough, because the calendar repeats after them.
+constexpr bool yearsReadBack() {
+  for (int year = 1; year <= 400; ++year) {
+    const CalendarDate first = calendarDate(daysToYear(year) * TimeSpan::kTicksPerDay);
+    const CalendarDate last = calendarDate((daysToYear(year + 1) - 1) * TimeSpan::kTicksPerDay);
+    if (first.year != year || first.month != 1 || first.day != 1) return false;
+    if (last.year != year || last.month != 12 || last.day != 31) return false;
+    if (last.dayOfYear != daysToMonth(year, 13)) return false;
+  }
+  return true;
+}
+static_assert(yearsReadBack(), "leapYear, daysToYear and calendarDate must agree");
 
 int64_t clampTicks(int64_t ticks) {
   if (ticks < 0) return 0;
@@ -75,29 +89,27 @@
 }  // namespace
 
 bool DateTime::isLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leapYear(year);
 }
 
 int DateTime::daysInMonth(int year, int month) {
   // The month indexes the table directly, so callers must have checked it.
   assert(month >= 1 && month <= 12 && "daysInMonth: month must be 1 to 12");
-  const int* table = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  return table[month] - table[month - 1];
+  return daysToMonth(year, month + 1) - daysToMonth(year, month);
 }
 
 std::optional<DateTime> DateTime::tryFromParts(int year, int month, int day, int hour, int minute, int second,
                                                int millisecond, Kind kind) {
   // The month tests must stay ahead of daysInMonth, which needs a valid month; the || chain stops
   // at the first failure.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999) {
     return std::nullopt;
   }
-  const int* table = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  const int64_t days = daysToYear(year) + table[month - 1] + day - 1;
+  const int64_t days = daysToYear(year) + daysToMonth(year, month) + day - 1;
   const int64_t ticks = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                         minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
                         millisecond * TimeSpan::kTicksPerMillisecond;
@@ -137,7 +149,10 @@
 
 namespace {
 
-DateTime addUnits(const DateTime& base, double value, int64_t maxUnits, int64_t ticksPerUnit) {
+DateTime addUnits(const DateTime& base, double value, int64_t ticksPerUnit) {
+  // The length of the calendar in this unit, 3652059 for days. Dividing kMaxTicks instead would
+  // come out one unit short.
+  const int64_t maxUnits = kTicksToEnd / ticksPerUnit;
   const bool inRange = !std::isnan(value) && std::fabs(value) <= static_cast<double>(maxUnits);
   assert(inRange && "DateTime: the amount to add is outside the calendar's range");
   if (!inRange) {
@@ -158,24 +173,23 @@
 }  // namespace
 
 DateTime DateTime::addDays(double value) const {
-  return addUnits(*this, value, kDaysTo10000, TimeSpan::kTicksPerDay);
+  return addUnits(*this, value, TimeSpan::kTicksPerDay);
 }
 
 DateTime DateTime::addHours(double value) const {
-  return addUnits(*this, value, int64_t{kDaysTo10000} * 24, TimeSpan::kTicksPerHour);
+  return addUnits(*this, value, TimeSpan::kTicksPerHour);
 }
 
 DateTime DateTime::addMinutes(double value) const {
-  return addUnits(*this, value, int64_t{kDaysTo10000} * 24 * 60, TimeSpan::kTicksPerMinute);
+  return addUnits(*this, value, TimeSpan::kTicksPerMinute);
 }
 
 DateTime DateTime::addSeconds(double value) const {
-  // The int64_t start matters: 3652059 * 24 * 3600 would overflow a 32-bit int.
-  return addUnits(*this, value, int64_t{kDaysTo10000} * 24 * 3600, TimeSpan::kTicksPerSecond);
+  return addUnits(*this, value, TimeSpan::kTicksPerSecond);
 }
 
 DateTime DateTime::addMilliseconds(double value) const {
-  return addUnits(*this, value, int64_t{kDaysTo10000} * 24 * 3600 * 1000, TimeSpan::kTicksPerMillisecond);
+  return addUnits(*this, value, TimeSpan::kTicksPerMillisecond);
 }
 
 }  // namespace plat
